CheckHost::showSplash does too many things in one body. It records the request, notes a relative path, reports a failed load, and copies the measurements of the bitmap and of its window. It also leaves through two identical null returns and turns the same path into a string again for each path helper. Which values are read before the image is fitted to the DPI, and which after, matters but is easy to lose in there. Please make the method simpler to follow, with the measuring kept apart from the findings. The report, the findings and their order must stay exactly as they are.

showSplash never makes a window. It sets *window to null, fills in the SplashReport behind splash_, adds to findings_ and returns null. The body is one long run of statements, though, in which two kinds of work alternate: wording findings about the path, and copying numbers out of a SplashImage. The early return after the failed-load problem exists only to skip the copying, so the method ends twice with the same value.

The most delicate part is the copying. width and height are taken before fitSplashImage runs, while shownFile, doubleSize, shownWidth and shownHeight are taken after it. The fitting may put the @2x file in the place of the configured bitmap, so a read moved across that call would probably record the size of the wrong bitmap. At present a comment explains the late reads, but nothing explains why the size is read early. A later tidy-up that groups all the assignments would look harmless and would be wrong.

I therefore move everything that happens after a successful load into one function local to this file, measureSplash. It takes the launcher facts, the image and the report. It needs nothing else from CheckHost, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The comments about 96 DPI and about fullPath go with the code they describe, and the early read of the size gets a comment of its own.

With the measuring behind one call, the two outcomes of the load become an if and an else, and both reach a single return. I considered separate functions for the bitmap's own size and for the shown size, but that would leave the fitting call between them in showSplash. The order that matters would then still depend on the caller. Keeping the two reads and the fitting together is what protects that order.

The other repetition is the path. showSplash stores bitmapPath in s.file at the start, yet it then passes the raw pointer to fullPathOf, isRelativePath and launcherFolderHint, which all take a std::string, and also builds one explicitly for the note. s.file already holds that text and does not change afterwards, so I use it in those places. measureSplash passes splash->file.c_str() to fitSplashImage, which gives it the same characters and saves a fourth parameter.

Take a launcher that is DPI-aware on a screen at 192 DPI, with a 400 by 300 splash.bmp and an 800 by 600 @2x file beside it that loads. Today the report gets width 400, height 300, dpi 192, doubleSize true and a shown size of 800 by 600, because the @2x file is shown at dpi / 192 of its size. The new code reads the same fields at the same moments and gives the same values. For a launcher whose effective mode is kUnaware, dpi is kBaseDpi, which is 96, in both forms, and the bitmap is shown at its own 400 by 300.

The failing case needs equal care. Suppose missing.bmp is configured as a relative path, the current folder is C:\work and the file does not exist. Now as before, fullPath becomes C:\work\missing.bmp, the kRelativePath note is added first, and the kSplash problem follows. In the new form measureSplash is not called, so loads stays false and the sizes and dpi keep the defaults of SplashReport. The relative-path note has to stay ahead of the branch, because it applies whether or not the bitmap loads. That is also why the result of loadSplashImage stays in a local variable instead of moving into the condition.

The comment above showSplash says that it returns null on every path, which reads oddly once there is only one return, so I shorten it. A test should pin down the failed load with a relative path, including the default sizes, and a load where an @2x file takes over, checking that width and height still describe the configured bitmap while shownFile names the other one. Both expectations already hold today, so such tests would guard the restructuring from either side.

@@ -14,6 +14,29 @@
 #include "runtime/registry_key.h"
 #include "splash/splash_image.h"
 #include "vm/vm_library.h"
+
+namespace {
+
+// Fills in `splash` for a bitmap that loaded, as `launcher` would show it here. The order counts:
+// the fitting changes `image`.
+void measureSplash(const LauncherFacts& launcher, SplashImage* image, SplashReport* splash) {
+  splash->loads = true;
+  // Read before the fitting, which may put the @2x file in the place of the configured one.
+  splash->width = image->width;
+  splash->height = image->height;
+  // Windows shows a launcher that declares no awareness at 96 DPI, and
+  // stretches what it shows; an aware one sees what this tool sees.
+  splash->dpi = launcher.dpi.effective == DpiMode::kUnaware ? kBaseDpi : currentDpi(nullptr);
+  fitSplashImage(splash->file.c_str(), splash->dpi, image);
+  // Read after the fitting, whereas fullPath was taken before it, so the report holds both the
+  // file asked for and the one shown.
+  splash->shownFile = image->fullPath.c_str();
+  splash->doubleSize = image->doubleSize;
+  splash->shownWidth = image->shownWidth;
+  splash->shownHeight = image->shownHeight;
+}
+
+}  // namespace
 
 bool CheckHost::readArguments(StringList* arguments) {
   for (const std::string& argument : arguments_) {
@@ -43,8 +66,7 @@
   return launcher64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-// Returns null on every path, as no window is made; what would have been shown is recorded in
-// *splash_.
+// Always null, as no window is made; what would have been shown is recorded in *splash_.
 SplashScreenWindow* CheckHost::showSplash(const char* bitmapPath, bool shadow, HWND* window) {
   *window = nullptr;
   SplashReport& s = *splash_;
@@ -53,29 +75,16 @@
   SplashImage image;
   bool loads = loadSplashImage(bitmapPath, &image);
   // A failed load may leave no full path, and the messages below need one.
-  s.fullPath = image.fullPath.empty() ? fullPathOf(bitmapPath) : image.fullPath.c_str();
-  if (isRelativePath(bitmapPath))
-    findings_->note(FindingKind::kRelativePath, "splash screen " + std::string(bitmapPath) +
+  s.fullPath = image.fullPath.empty() ? fullPathOf(s.file) : image.fullPath.c_str();
+  if (isRelativePath(s.file))
+    findings_->note(FindingKind::kRelativePath, "splash screen " + s.file +
                                                     " is taken from the current folder: " +
-                                                    s.fullPath + launcherFolderHint(bitmapPath));
-  if (!loads) {
+                                                    s.fullPath + launcherFolderHint(s.file));
+  if (loads)
+    measureSplash(launcher_, &image, &s);
+  else
     findings_->problem(FindingKind::kSplash,
                        s.fullPath + " does not load as a bitmap: no splash is shown");
-    return nullptr;
-  }
-  s.loads = true;
-  s.width = image.width;
-  s.height = image.height;
-  // Windows shows a launcher that declares no awareness at 96 DPI, and
-  // stretches what it shows; an aware one sees what this tool sees.
-  s.dpi = launcher_.dpi.effective == DpiMode::kUnaware ? kBaseDpi : currentDpi(nullptr);
-  fitSplashImage(bitmapPath, s.dpi, &image);
-  // Read after the fitting, whereas fullPath was taken before it, so the report holds both the
-  // file asked for and the one shown.
-  s.shownFile = image.fullPath.c_str();
-  s.doubleSize = image.doubleSize;
-  s.shownWidth = image.shownWidth;
-  s.shownHeight = image.shownHeight;
   return nullptr;
 }
 
